The set index fuzz target is harder to read than the rules it checks. The test for a plain balancing-file name works through a bare length of 4 and a negated character loop. The expected remaining entries come from a negated two-field comparison. The delete flag starts as one value and is changed later, and the path of the chosen set's file is spelled out three times. Please make these parts state their rules directly, so that a reader can compare them with what RemoveSet promises. What the target accepts, writes and checks must stay the same.

This target is only useful if its own model of the index is obviously right, because RemoveSet is judged against it. Some parts of that model are written as mechanics rather than as rules. IsPlainBalancingFileName subtracts 4 from the size in two places and compares against 4 in a third, and the reader has to connect that number with ".MRB". Its loop then asks whether a character is not alphanumeric and not '_' and not '-', while the comment above it states the rule positively.

The same thing happens where the expected entries are built. The documented rule for RemoveSet is that it drops every entry matching both fields exactly. The loop that fills kept says the reverse: keep the entry if the first field differs or the second field differs. The two are equivalent by De Morgan, but the reader has to do that step. I want the predicate to say "this is the chosen entry" and the algorithm to say "copy everything else". std::remove_copy_if does exactly that, and with std::back_inserter it preserves the order of entries, which matters because the rewritten index is compared as a whole string.

For the name check I take the extension as a named std::string_view constant and derive the stem length from its size. The parameter can become a std::string_view too, since the function only reads the text and a std::string converts to it implicitly. Then both substr calls are cheap views, and std::all_of over the stem states the allowed characters positively. The extension is now compared before the stem is scanned, but both conditions must hold either way, so the order does not affect the answer. The length guard has to stay first, because it keeps the subtraction from wrapping for names shorter than the extension.

Take "MRB12.MRB", which has 9 characters. Today the loop scans the first 5, "MRB12", finds nothing forbidden, and the last 4 equal ".MRB", so the result is true. With the constant, the stem is again "MRB12", the rest equals the extension, and the result is true. For "A.B.MRB" the stem is "A.B", and the dot makes both forms return false. A bare ".MRB" has size 4 and is refused by the guard in both, and a name longer than 64 is still refused as well.

For the entries, suppose the index holds ("a", "MRB1.MRB"), ("a", "MRB2.MRB") and ("a", "MRB1.MRB") again, and the input's size picks the first. The present loop drops the first and third entries and keeps only ("a", "MRB2.MRB"). The predicate is true for the same two, so kept ends up with the same single entry. When the index has no entries, chosen stays at its "no such set" default and kept is empty in both forms.

The delete flag is a smaller case of the same problem. It is declared as kNo and then changed inside an if, although its value is fully decided by the chosen name. A const initialised from the condition makes that plain, and the balancing file is written exactly when the flag is kYes. The path home + "/" + chosen.second is built three times: to write the file, to check whether it exists, and to remove it. These must be the same file for the check to mean anything, so one const string says so. Building it for a name that is not plain is harmless, because a string alone touches no file.

SameIgnoringCase repeats the cast to unsigned char and the std::toupper call for each side. Folding a character in one small lambda leaves the comparison as upper(a) == upper(b). The cast has to remain, since passing a negative char to std::toupper is undefined. I considered std::filesystem::path for the joined path, but TempHome takes std::string paths, so it would only add conversions.

The change needs the iterator and string_view headers. I would not add a separate test, because the target itself compares the model with the program on every input. The things to confirm are that the messages and the conditions passed to fuzz::Check are unchanged in meaning, and that an index with duplicate entries still loses all copies of the chosen one.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/program_state.h"
@@ -30,19 +32,20 @@
 
 // A name that can only mean a balancing file in the home, so asking RemoveSet to delete it
 // can touch nothing else: letters, digits, '_' and '-', then ".MRB".
-bool IsPlainBalancingFileName(const std::string& name) {
-  if (name.size() <= 4 || name.size() > 64) return false;
-  for (char c : name.substr(0, name.size() - 4)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  }
-  return name.substr(name.size() - 4) == ".MRB";
+bool IsPlainBalancingFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".MRB";
+  if (name.size() <= kExtension.size() || name.size() > 64) return false;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  return name.substr(stem.size()) == kExtension &&
+         std::all_of(stem.begin(), stem.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+         });
 }
 
 bool SameIgnoringCase(const std::string& left, const std::string& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  });
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 }  // namespace
@@ -66,16 +69,19 @@
   // One of the entries, picked by the input's size; or none that the index holds.
   fuzz::LinePair chosen{"no such set", "NOSUCH.MRB"};
   if (!entries.empty()) chosen = entries[size % entries.size()];
-  DeleteBalancingFile delete_file = DeleteBalancingFile::kNo;
-  if (IsPlainBalancingFileName(chosen.second)) {
-    delete_file = DeleteBalancingFile::kYes;
-    TempHome::WriteFile(home + "/" + chosen.second, "C:\\a\r\nC:\\b\r\n");
+  const std::string chosen_path = home + "/" + chosen.second;
+  const DeleteBalancingFile delete_file = IsPlainBalancingFileName(chosen.second)
+                                              ? DeleteBalancingFile::kYes
+                                              : DeleteBalancingFile::kNo;
+  if (delete_file == DeleteBalancingFile::kYes) {
+    TempHome::WriteFile(chosen_path, "C:\\a\r\nC:\\b\r\n");
   }
 
+  const auto is_chosen = [&](const fuzz::LinePair& entry) {
+    return entry.first == chosen.first && entry.second == chosen.second;
+  };
   std::vector<fuzz::LinePair> kept;
-  for (const fuzz::LinePair& entry : entries) {
-    if (entry.first != chosen.first || entry.second != chosen.second) kept.push_back(entry);
-  }
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(kept), is_chosen);
   SetsChanged = false;
   RemoveSet(chosen.first, chosen.second, delete_file);
   fuzz::Check(SetsChanged, "RemoveSet raises SetsChanged");
@@ -92,9 +98,9 @@
     bool still_named = std::any_of(kept.begin(), kept.end(), [&](const fuzz::LinePair& entry) {
       return SameIgnoringCase(entry.second, chosen.second);
     });
-    fuzz::Check(TempHome::Exists(home + "/" + chosen.second) == still_named,
+    fuzz::Check(TempHome::Exists(chosen_path) == still_named,
                 "the removed set's balancing file is deleted unless another set names it");
-    std::remove((home + "/" + chosen.second).c_str());
+    std::remove(chosen_path.c_str());
   }
   fuzz::Check(NewBalancingFileName().view() == SmallestFreeName(kept),
               "NewBalancingFileName reads the rewritten index");
